While the showing runs, a click or a key should hurry it and do nothing else, but some input gets past that rule. The second click of a quick double click on the dice can act as a real click, so it can roll again. A key held down after hurrying the showing goes on acting through its repeats. If the release of a hurrying press never arrives, the next click or key loses its own release. Please make double clicks and held keys follow the rule, and let a new press after a lost release work normally.

The filter treats only `MouseButtonPress` and `KeyPress` as a press. A press that reaches a widget of this window while `showing_->Busy()` is true sets `hurried_`, calls `showing_->Hurry()` and is swallowed. The next release of either kind then clears `hurried_` and is swallowed too. That is right for a single slow click and a single short keystroke, but it misjudges three other kinds of input.

The first is the double click. Qt can report the second press of a quick pair as `MouseButtonDblClick`, which is neither `press` nor `release` here, so the filter returns false at the `!press && !release` test. Suppose the first click on a die rolls and the showing starts. The second click's `MouseButtonDblClick` then reaches the die with `hurried_` still false, and its release passes as well. The die probably reports another click, and since the rules have already settled the first roll, that click can roll for whoever is due next. With `MouseButtonDblClick` counted as a press, the same event finds the showing busy, hurries it and is swallowed, and so is its release.

The second is the held key. Say Enter hurries the showing and stays down. Its next `KeyPress` has `isAutoRepeat()` true, but the filter does not look at that. Once the showing is idle, the event goes on to whatever has the focus, which may be a decision window that has just opened. On platforms that also send repeated releases, the first of those clears `hurried_` while the key is still down. In the new code a repeated press returns `hurried_`, so it is swallowed for as long as the hurrying key is held. A repeated release is swallowed without clearing the flag, and only the final release ends it.

The third is the lost release. If Alt hurries the showing and the player switches to another program with Alt+Tab, the release probably goes to that program and `hurried_` stays true. When the player comes back and clicks a die, the press passes, but its release is swallowed, so the click does nothing. A fresh press that does not hurry anything now clears `hurried_` first, and its release arrives as usual.

A small helper, `ContinuesPress`, tells these cases apart. It is true for auto-repeated key events and for `MouseButtonDblClick`. The double click belongs there because some event sequences deliver an ordinary press just before the double click for the same physical click. If that press has already hurried the showing, clearing the flag on the double click would let the release through to the die. Returning `hurried_` covers both sequences: the double click is swallowed when its press was, and passes otherwise.

The order of the checks matters. The busy test comes before the repeat test, so holding a key still hurries one showing after another while the computers play, as it can today. Swallowing repeats first would take that away. I also leave presses alone until they reach a widget. Qt delivers them to the window's handle first, and deciding there would swallow a repeat before the busy test could see it.

I considered remembering which key or button did the hurrying, but that needs more state than the one boolean, and these cases do not require it. If a second key goes down while the hurrying key is still held, the newer press takes over the flag and the older key's release passes through. Standard Qt buttons ignore a release without a matching press, so I accept that. The only other thing needed is the `QKeyEvent` include.

A test should send a `MouseButtonDblClick` and its release to a die during a showing, and check that the showing ends and no further move is applied. A second should hurry with a key, send auto-repeated presses and releases, and check that the focused widget receives none of them until the real release has passed. A third should hurry with a press, omit its release, and check that the next full click on a die works.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -115,6 +116,17 @@
 }
 
 QString FromEngine(const std::string& text) { return QString::fromStdString(text); }
+
+// A held key repeats its press and release, and a double click may follow the press it was
+// made from: such an event goes with the press before it rather than being a new one.
+bool ContinuesPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default: return false;
+  }
+}
 
 // A frame's title is also its name to a screen reader, which would otherwise take the title
 // of the frame around it.
@@ -453,19 +465,28 @@
 
 bool frmDeedhold::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+  // The second click of a quick pair may come as a double click only.
+  const bool press =
+      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
   const bool release = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
   if (!press && !release) return false;
-  if (release && hurried_) {
-    hurried_ = false;  // the rest of the click or key that hurried the showing
+  if (release) {
+    if (!hurried_) return false;
+    // The rest of the click or key that hurried the showing, which a held key's repeated
+    // releases do not end.
+    if (!ContinuesPress(*event)) hurried_ = false;
     return true;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (press && widget != nullptr && widget->window() == this && showing_->Busy()) {
+  if (widget == nullptr) return false;  // a window's handle, which hands the press on to a widget
+  // Even a repeat hurries: a key held down hurries one showing after another.
+  if (widget->window() == this && showing_->Busy()) {
     hurried_ = true;
     showing_->Hurry();
     return true;
   }
+  if (ContinuesPress(*event)) return hurried_;
+  hurried_ = false;  // a new press: should the last one's release be lost, this one keeps its own
   return false;
 }
 
